When XML parsing fails, the error message gives the position of a syntax error only as a byte offset. In a document with several lines or with non-ASCII text, someone has to count bytes to find the bad spot. The message should also say the line and the column in characters, both counted from 1, after the existing wording, so that a malformed document can be located directly in an editor.

When the parser rejects its input, `parse` builds the message from `result.description()`, the words " at offset " and `result.offset`. The offset is exact, but it only helps someone who has a tool that can jump to a byte. Editors show lines and columns, and a byte count drifts away from what they show as soon as the document has line breaks or characters that take more than one byte in UTF-8. Everything needed for a better position is already at hand at this point, because `data`, `length` and `result.offset` are all in scope.

I keep the present wording and append the position in parentheses instead of replacing the offset. The header promises the parser's message and the byte offset in this error, and anything that looks for " at offset " still finds it. Changing `Error` to carry separate line and column fields would reach far beyond this class for what is only a diagnostic text. Quoting a piece of the document would also help, but it could put payload contents or line breaks into a message that is meant to be one line. The counting goes into a small helper beside `addDeclaration`, so the error branch stays short.

Take the input `<a>`, a line feed, two spaces and `<b></c>`, and suppose the parser reports offset 11, the `c` of the wrong end tag. Today the message ends in "at offset 11". With the change it ends in "at offset 11 (line 2, column 8)", because the line feed is byte 3 and the second line starts at byte 4. For `<ä></b>` with offset 6, the column is 6 and not 7: the second byte of `ä` is a UTF-8 continuation byte and does not advance the column.

Line ends need some care. A line feed ends a line, and so does a carriage return with no line feed after it. In a CRLF pair only the line feed starts the new line, so the pair counts once. The loop is bounded by both `length` and the offset, so it never reads past the caller's bytes, and a zero or negative offset gives line 1, column 1. The scan runs only when parsing has failed and the caller passed an `error` pointer, so successful parses pay nothing for it. The daemon's message reader and the update checker call `parse` without that argument, so they see no difference.

A test should pin the suffix for an error on the first line, one after a line feed, the same document with CRLF and with lone carriage returns, and one after a multi-byte character. It is safest to read the offset from the message and derive the expected column from it, because the exact byte the parser blames is pugixml's choice. The existing text up to and including the offset should be checked as well.

@@ -19,6 +19,27 @@
 // XmlElement keeps the raw node pointer so that its header does not need pugixml. This wraps the
 // pointer back into a pugi handle.
 pugi::xml_node nodeOf(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The place of a byte offset in [data, data + length) as an editor shows it: " (line 2, column 8)",
+// both counted from 1. "\n", "\r\n" and a lone "\r" each end one line. The column counts
+// characters, not bytes.
+std::string lineAndColumn(const char* data, size_t length, std::ptrdiff_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < length && static_cast<std::ptrdiff_t>(i) < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        // In "\r\n" only the "\n" starts the new line, so the pair is not counted twice.
+        const bool loneReturn = c == '\r' && (i + 1 == length || data[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Prepended, so the declaration always comes before the root element, whatever is already in the
 // document.
@@ -153,7 +174,8 @@
     if (!result) {
         if (error)
             *error = makeError("XmlDocument", 1,
-                               std::string(result.description()) + " at offset " + std::to_string(result.offset));
+                               std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                                   lineAndColumn(data, length, result.offset));
         return nullptr;
     }
     pugi::xml_node root = doc->doc_->document_element();
